FailedWriteKeepsTheOldFileAndReportsThePath never has an old file to keep: a folder stands where the file would be. The refusal checks for the preview reset are similarly thin. They look at one surviving picture, and they try empty and relative paths where probably no part folder lies. A writer that damages the old file, or a reset that changes the disk before refusing, could pass.

Make these tests prove that a failed write and a refused reset leave the test's folder as it was, including when just one part folder links outside. Files the tests lay out must also be known to be written.

The name FailedWriteKeepsTheOldFileAndReportsThePath makes a promise that its body does not check. The test sets target to table.json and creates a folder there with "inside" in it, so the rename has something in its way. That is a fair failure case, but no earlier text exists that a bad write could destroy. The most important property of an atomic write, that the previous content survives a failure, is therefore missing from the test that carries its name.

The second case in the same test has a smaller gap. Its comment says the writer doesn't create missing parent folders, yet the check only looks at whether the result is false. A writer that creates "missing" and then fails for another reason would satisfy it. One existence check on that folder makes the comment enforceable, and the comment itself already states the expected outcome.

For the old-file case I need a write that fails while a regular file is in place. Making the folder read-only is the obvious idea, but root ignores those permissions, and tests often run as root in containers. It would also fail before any temporary file exists, so it would say nothing about cleaning up. I prefer a limit on file size, set through RLIMIT_FSIZE, because it applies to root as well and stops the write partway through the text.

Take "old text\n" on disk and "new text\n", which is 9 bytes, as the replacement, with a limit of 4 bytes. A writer that opened the target directly and truncated it would leave "new " and lose the old content. The present test has no such input, so it cannot tell that writer from a correct one. With the new case, Read must still give "old text\n", and the folder must hold exactly the entries it held before, so a partial temporary file is caught too.

A process-wide limit needs careful handling. Exceeding it raises SIGXFSZ, which by default ends the process, so the signal has to be ignored while the limit is in force. Only the soft limit may be lowered, since an ordinary user cannot raise the hard limit again. Both settings must return to their previous values even when an exception leaves the scope, so a small class whose destructor restores them suits this better than paired calls in the test body.

The limit must also end before the checks run. A failing check prints, and if the output goes to a file, the same limit would cut the message short. I therefore declare the result outside an inner block, make the call inside it, and examine the result afterwards. The case is for POSIX systems only, because neither the limit nor the signal exists on Windows, and the file already separates such cases with _WIN32.

The reset test has the same weakness in another form. In the editor case it only checks that keep.png still exists under "heads". A reset that left "heads" alone but created "holders" and "bases" before refusing would pass. The declared contract of ResetPartFolders is that a refusal touches nothing, so the test should compare the whole folder and not just one chosen file.

That calls for a helper which records everything below a path. I want it to map each relative name to what is there: a file's bytes, a folder, or a link with its target. EntriesIn counts direct entries only, so it misses a file that vanishes deeper down and one file swapped for another. A recursive directory iterator doesn't follow directory links by default, so the record stays within the test's own tree, and comparing two such records covers additions, removals and changed content in one check.

The empty and relative paths need a better starting point. Today ResetPartFolders("relative/user", false) runs from whatever working directory the test process has, and most likely nothing lies at that path. A refusal there could come merely from failing to create a folder under a missing parent. If I lay out relative/user/previews/heads/keep.png and previews/heads/keep.png in the temporary folder and work from there, both calls lead to real part folders, and they must be refused because of the path itself.

I keep the two existing calls where they are and repeat them from the new location, because a path that leads nowhere is still worth refusing. The comment beside them already gives the reason, namely that the result would depend on the working directory. I expect the implementation to reject a path that is not absolute, which should hold in both locations. That code still deserves a look when the new checks first run, since the present checks do not settle it.

Changing the working directory affects the fixture. Other tests in the same process should not inherit it, and Windows refuses to remove a directory that a process is working in. The fixture therefore remembers the directory it starts in, and TearDown goes back there before calling remove_all. Doing this in TearDown and not at the end of the test means that it also happens when a test stops early.

The link case today replaces the whole previews folder with a link to "other" and checks that precious.png survives. Comparing records there also shows that no "holders" or "bases" folder appears in "other". A link at a single part folder is a separate case, and "bases" is the revealing choice because it comes last in kPartFolders. A reset that judged each folder only when its turn came would already have deleted keep.png from "heads" before it refused. The contract refuses the whole reset if any target lies outside, so the new case expects an unchanged tree.

Touch has a quieter fault of the same sort. It writes through an unnamed stream and ignores the outcome, so a file that was never written goes unnoticed at the point where it matters. A check that a folder ends up empty could then succeed because there was nothing to delete. Closing a named stream and testing its state reports this where it happens. Default arguments and contents stay as they are, so existing calls to Touch keep their meaning.

The new checks should pin down three things: a write cut short leaves the previous bytes and no extra entry, a refused reset changes nothing in the folder, and a failed write creates no parent. I don't compare the wording of the error for the cut write, because the declared behaviour promises no particular text there. The class comment that describes how a test inspects the disk also has to mention the new helper, so that the next author uses it.

@@ -7,9 +7,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <random>
 
 #ifndef _WIN32
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 
@@ -21,8 +24,8 @@
 // Checks file reads, atomic writes, the inside-a-folder test and the preview folder reset against
 // real files on disk. The fixture gives a test its own folder under the system's temporary
 // directory and removes it with all its contents afterwards, so tests don't see each other's
-// files. A test lays out files with Touch, calls the code, then looks at the disk again with Read
-// and EntriesIn, because the returned result alone doesn't show what was changed or left behind.
+// files. A test lays out files with Touch, calls the code, then looks at the disk again with Read,
+// EntriesIn or Snapshot, because the result alone doesn't show what was changed or left behind.
 // The part model names need no disk and are tested without the fixture.
 class TempFolder : public testing::Test {
 protected:
@@ -35,7 +38,12 @@
     }
     // Removal deletes symbolic links themselves and doesn't follow them, so links made by a test
     // leave their targets alone.
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A test may have made its folder the working directory. The next test must not inherit
+        // that, and Windows can't remove a directory that a process works in.
+        fs::current_path(started);
+        fs::remove_all(folder);
+    }
 
     static std::string Read(const fs::path& path) {
         // Binary mode keeps line endings as they are on disk, so comparisons are byte for byte. A
@@ -45,9 +53,12 @@
     }
     static void Touch(const fs::path& path, std::string_view text = "x") {
         fs::create_directories(path.parent_path());
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the code under test looks at it.
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the file before the code under test looks at it. A file that wasn't
+        // written is reported here, since a test that expects it to be deleted would still pass.
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't lay out " << path.string();
     }
     std::size_t EntriesIn(const fs::path& path) const {
         // Counts direct entries only, folders included, and throws if the path is not a folder
@@ -56,7 +67,29 @@
             std::distance(fs::directory_iterator(path), fs::directory_iterator()));
     }
 
+    // What lies below a folder: the path of each entry relative to that folder, with its content.
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries Snapshot(const fs::path& path) {
+        // Goes all the way down but doesn't follow links. Two equal snapshots mean that nothing
+        // was added, removed or rewritten in between.
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+            std::string& content = entries[entry.path().lexically_relative(path).generic_string()];
+            if (entry.is_symlink()) {
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                content = "folder";
+            } else {
+                content = "file: " + Read(entry.path());
+            }
+        }
+        return entries;
+    }
+
     fs::path folder;
+    // The working directory from before the test, which TearDown goes back to.
+    fs::path started = fs::current_path();
 };
 
 TEST_F(TempFolder, AtomicWriteCreatesAndReplacesLeavingNoTemporary) {
@@ -79,6 +112,32 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back.value(), "second\n");
 }
+
+#ifndef _WIN32
+// Limits the size of the files this process writes for as long as the object lives, so that a
+// longer write stops partway. Unlike a read-only folder, the limit holds for root as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit lowered = before;
+        // Only the soft limit is lowered: an ordinary user can't raise the hard one again.
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    // A write past the limit also raises SIGXFSZ, which ends the process unless it is ignored.
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+};
+#endif
 
 TEST_F(TempFolder, FailedWriteKeepsTheOldFileAndReportsThePath) {
     const fs::path target = folder / "table.json";
@@ -95,9 +154,27 @@
     const gd::Result<void> nowhere =
         files::WriteFileAtomically((folder / "missing" / "x.json").string(), "new");
     EXPECT_FALSE(nowhere);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
     const gd::Result<std::string> missing = files::ReadFile((folder / "none.json").string());
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message().find("none.json"), std::string::npos);
+
+#ifndef _WIN32
+    // A file is already there and the new text stops after 4 of its 9 bytes: the old text stays
+    // whole, and the partial temporary file is removed.
+    const fs::path old = folder / "colors.json";
+    Touch(old, "old text\n");
+    const Entries before = Snapshot(folder);
+    gd::Result<void> cut;
+    {
+        // The limit ends with this scope, so it can't cut short what a failed check prints.
+        const FileSizeLimit limit(4);
+        cut = files::WriteFileAtomically(old.string(), "new text\n");
+    }
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(Read(old), "old text\n");
+    EXPECT_EQ(Snapshot(folder), before);
+#endif
 }
 
 #ifndef _WIN32
@@ -189,11 +266,24 @@
 TEST_F(TempFolder, PartFoldersAreLeftAloneInTheEditorAndOutsideTheUserFolder) {
     const fs::path user = folder / "user";
     Touch(user / "previews" / "heads" / "keep.png");
+    const Entries before = Snapshot(folder);
     EXPECT_FALSE(previews::ResetPartFolders(user.string(), true));
     EXPECT_TRUE(fs::exists(user / "previews" / "heads" / "keep.png"));
+    // The folders that weren't there, "holders" and "bases", must not have been made either.
+    EXPECT_EQ(Snapshot(folder), before);
     // An empty or relative path would depend on the working directory, so both are refused.
     EXPECT_FALSE(previews::ResetPartFolders("", false));
     EXPECT_FALSE(previews::ResetPartFolders("relative/user", false));
+    // Where nothing lies at such a path, the call could fail just because a folder is missing. The
+    // calls are made again from a working directory in which both paths lead to part folders.
+    Touch(folder / "previews" / "heads" / "keep.png");
+    Touch(folder / "relative" / "user" / "previews" / "heads" / "keep.png");
+    const Entries reachable = Snapshot(folder);
+    fs::current_path(folder);
+    EXPECT_FALSE(previews::ResetPartFolders("", false));
+    EXPECT_EQ(Snapshot(folder), reachable);
+    EXPECT_FALSE(previews::ResetPartFolders("relative/user", false));
+    EXPECT_EQ(Snapshot(folder), reachable);
 #ifndef _WIN32
     // A previews folder that is a link out of the user folder: nothing outside is deleted.
     const fs::path other = folder / "other";
@@ -202,8 +292,18 @@
     // exists.
     fs::remove_all(user / "previews");
     fs::create_directory_symlink(other, user / "previews");
+    const Entries linked = Snapshot(folder);
     EXPECT_FALSE(previews::ResetPartFolders(user.string(), false));
     EXPECT_TRUE(fs::exists(other / "heads" / "precious.png"));
+    EXPECT_EQ(Snapshot(folder), linked);
+    // One part folder that is a link out is enough to refuse the whole reset. "bases" comes last,
+    // so a reset that judged each folder only in its turn would have emptied "heads" by then.
+    fs::remove(user / "previews");
+    Touch(user / "previews" / "heads" / "keep.png");
+    fs::create_directory_symlink(other, user / "previews" / "bases");
+    const Entries one_link = Snapshot(folder);
+    EXPECT_FALSE(previews::ResetPartFolders(user.string(), false));
+    EXPECT_EQ(Snapshot(folder), one_link);
 #endif
 }
 
